The arrangements in the end-to-end refusal checks repeat themselves. Files that need particular permissions are written and then given their mode in a separate statement, which spells the file name a second time. The cases about the command interpreter each assemble the COMSPEC environment entry by hand. A name mistyped in one of the two places, or a misspelt variable, would arrange something other than the case describes. Please have each of these set-ups state the file, its bytes and its mode once, or just the interpreter's path. The cases, their expected results and their strictness must stay as they are.

Four arrangements in this test do the same two things in a row: they call `write` on the scratch directory, then call `chmod` on a path built from that directory and the same file name. This happens for `TILES000.ART` in the common set-up, for `TILES001.ART` in `ArtFileTwoReadOnly`, for the files in the loop that ends before the directory becomes 0555, and for `Surface.Dat` before the directory becomes 0333. Except in the loop, where the name is a variable, the file name is a literal that has to match in both statements.

The interpreter cases have a similar repetition. `JournalNotOursAndNoInterpreter`, `InterpreterMissing`, `InterpreterNotRunnable` and `InterpreterADirectory` each push a string starting with `COMSPEC=` onto `at.options.environment`. Only the path after the equals sign differs, yet it is the smallest part of each line. A misspelt variable name would still compile, and the child would simply run without the intended setting.

I want one function for each of these two steps. `write_with_mode` takes the directory, the name, the bytes and the mode, so the name appears once and the write always comes before the `chmod`. `use_interpreter` takes the `Layout` and a path, and it owns the `COMSPEC=` prefix. Both belong beside the other small helpers, ahead of `entries_of`. A `write_with_mode` method on `ScratchDirectory` would be the other obvious home, but that class serves other tests as well, and this need is local to these checks.

The handling of failures decides the signature. An `ASSERT_EQ` inside a helper would return only from the helper, and the arrangement would carry on with a file in the wrong mode. So `write_with_mode` returns the result of `chmod`, and each caller keeps its own `ASSERT_EQ` against 0. A failure is then still reported at the line of the arrangement concerned, and it still leaves the same function as today. `ScratchDirectory::write` returns nothing, so the `chmod` result remains the only direct sign that the file is missing, exactly as it is now.

Take `ArtFileTwoReadOnly` as an example. Today it writes the bytes `art that must stay` to `TILES001.ART`, builds the path again and sets mode 0444. With the helper, one call receives that name, those bytes and 0444, and it performs the same write and the same `chmod` on the same path. The file ends up identical, so the case still expects status 75 and the text `opening TILES001.ART: it may not be written`. For the interpreter, `InterpreterADirectory` pushes `COMSPEC=/bin` today, and `use_interpreter(at, "/bin")` pushes that same string.

Some details need care. The loop passes a `const char*` name and empty contents, and both convert to the `std::string` parameters without trouble. The empty string must be passed explicitly, because `ScratchDirectory::write` defaults to the single byte `x`, which would change what the case arranges. The two `chmod` calls on the directory itself, with 0555 and 0333, stay as they are: they write no file, and they have to come after the files exist. The mode parameter is a `mode_t`, the type that `chmod` itself takes.

In `JournalNotOursAndNoInterpreter`, the journal is still written with a plain `write`, since that case sets no mode on it. Only its environment line changes, so the case still combines a foreign journal with an interpreter path ending in `/none`. The paths under `beside` are still built in the cases, because whether the path names nothing or names `victim` is exactly what separates `InterpreterMissing` from `InterpreterNotRunnable`.

No new case is needed, since the behaviour under test does not move. The existing parameterised cases already pin the outcome: each one gives its exit status, message, location and part of the help line. Those values stay untouched, so a slip in a helper, such as a wrong path or a wrong variable name, should show up as a failed assertion or a different refusal. The cases with `true` at the end depend on file modes binding the tool, so they are probably skipped where the tests cannot drop privileges, and they are worth running in an environment that allows it.

@@ -50,6 +50,19 @@
 
 void link_to(const ScratchDirectory& here, const std::string& target, const std::string& name) {
   fs::create_symlink(target, fs::path(here.path()) / name);
+}
+
+// Writes the file and gives it exactly this mode, whatever the umask. Returns what chmod does,
+// so that the caller's own assertion ends the arrangement.
+int write_with_mode(const ScratchDirectory& directory, const std::string& name,
+                    const std::string& bytes, mode_t mode) {
+  directory.write(name, bytes);
+  return chmod((directory.path() + "/" + name).c_str(), mode);
+}
+
+// The tool is to start the interpreter at this path.
+void use_interpreter(Layout& at, const std::string& path) {
+  at.options.environment.push_back("COMSPEC=" + path);
 }
 
 // The entries of a directory as they are, without following or opening any: a regular file by
@@ -77,9 +90,8 @@
   ScratchDirectory here;
   ScratchDirectory beside;
   here.write("VOXLIST.LST", three_records);
-  here.write("TILES000.ART", std::string(2064, 'a'));
   // Records 1 and 3 may patch it whoever runs the tool.
-  ASSERT_EQ(chmod((here.path() + "/TILES000.ART").c_str(), 0666), 0);
+  ASSERT_EQ(write_with_mode(here, "TILES000.ART", std::string(2064, 'a'), 0666), 0);
   beside.write("victim", "not the tool's\r\n");
   RunOptions options;
   if (example.unprivileged) {
@@ -151,8 +163,8 @@
                   "TILES001.ART: it is"},
         CheckCase{"ArtFileTwoReadOnly",
                   [](Layout& at) {
-                    at.here.write("TILES001.ART", "art that must stay");
-                    ASSERT_EQ(chmod((at.here.path() + "/TILES001.ART").c_str(), 0444), 0);
+                    ASSERT_EQ(write_with_mode(at.here, "TILES001.ART", "art that must stay", 0444),
+                              0);
                   },
                   75, "Path/File access error", "0073:0002",
                   "opening TILES001.ART: it may not be written", true},
@@ -161,8 +173,7 @@
             [](Layout& at) {
               // The journal too, else it would be the first file missing.
               for (const char* name : {"!UNDO.DAT", "SURFACE.DAT", "VOXEL.DAT", "!SUMMARY.TXT"}) {
-                at.here.write(name, "");
-                ASSERT_EQ(chmod((at.here.path() + "/" + name).c_str(), 0666), 0);
+                ASSERT_EQ(write_with_mode(at.here, name, "", 0666), 0);
               }
               ASSERT_EQ(chmod(at.here.path().c_str(), 0555), 0);
             },
@@ -172,8 +183,7 @@
         // runs out: so no other spelling of a file is ever created beside it.
         CheckCase{"OtherCaseInAnUnreadableDirectory",
                   [](Layout& at) {
-                    at.here.write("Surface.Dat", "mixed case");
-                    ASSERT_EQ(chmod((at.here.path() + "/Surface.Dat").c_str(), 0666), 0);
+                    ASSERT_EQ(write_with_mode(at.here, "Surface.Dat", "mixed case", 0666), 0);
                     ASSERT_EQ(chmod(at.here.path().c_str(), 0333), 0);
                   },
                   75, "Path/File access error", "0003:0000",
@@ -184,23 +194,19 @@
         CheckCase{"JournalNotOursAndNoInterpreter",
                   [](Layout& at) {
                     at.here.write("!UNDO.DAT", "my own notes, kept here\n");
-                    at.options.environment.push_back("COMSPEC=" + at.beside.path() + "/none");
+                    use_interpreter(at, at.beside.path() + "/none");
                   },
                   75, "Path/File access error", "0004:0000",
                   "!UNDO.DAT is not an undo journal of brenthusk"},
         CheckCase{"InterpreterMissing",
-                  [](Layout& at) {
-                    at.options.environment.push_back("COMSPEC=" + at.beside.path() + "/none");
-                  },
-                  5, "Illegal function call", "0009:0000", "/none: No such file or directory"},
+                  [](Layout& at) { use_interpreter(at, at.beside.path() + "/none"); }, 5,
+                  "Illegal function call", "0009:0000", "/none: No such file or directory"},
         CheckCase{"InterpreterNotRunnable",
-                  [](Layout& at) {
-                    at.options.environment.push_back("COMSPEC=" + at.beside.path() + "/victim");
-                  },
-                  5, "Illegal function call", "0009:0000", "/victim: Permission denied"},
+                  [](Layout& at) { use_interpreter(at, at.beside.path() + "/victim"); }, 5,
+                  "Illegal function call", "0009:0000", "/victim: Permission denied"},
         CheckCase{"InterpreterADirectory",
-                  [](Layout& at) { at.options.environment.push_back("COMSPEC=/bin"); }, 5,
-                  "Illegal function call", "0009:0000", "/bin: Is a directory"},
+                  [](Layout& at) { use_interpreter(at, "/bin"); }, 5, "Illegal function call",
+                  "0009:0000", "/bin: Is a directory"},
         CheckCase{"ModelNameTooLongForItsRow",
                   [](Layout& at) {
                     at.here.write("VOXLIST.LST",
